An export record saved without a file identity reports no problem when a folder, or something else that is not a regular file, now occupies its path, so the program treats that as the exported film. Such a record should report the problem in a sentence that says what is there.

`fileProblem` has two tests today: whether nothing is at `path`, and whether the file there still matches `deliveredIdentity`. The second one starts with `if (deliveredIdentity && ...)`, so a record without an identity skips it and ends at `return std::nullopt`. That is right for an ordinary file, which can be neither proved nor disproved to be the delivered one. It is wrong for a folder, because an export delivers a file. The preview code takes an empty result as permission to go on, and publishing asks the same question, so the mistake probably surfaces later as a less clear failure.

I add a third test for records without an identity: if something exists at `path` and `isFile()` is false, that is a problem. The sentence starts like the existing replacement message and then names a folder, or otherwise something that is no regular file. I considered giving records with an identity the same wording, but the sentence they get is already true for a folder, and changing it would alter a text that callers receive now. I leave `stillDelivered` alone too, since it already returns false without an identity.

Take a record for `/films/Film.mp4` with no identity and a folder at that path. The present code returns `std::nullopt`; the new code returns “Film.mp4” is no longer the file this export made: a folder is in its place now. With an ordinary file there, both return `std::nullopt`. `QFileInfo` follows links, so a link to a folder is reported as a folder and a link to a regular file still passes. A dangling link fails `exists()`, so it keeps its present result for these records. I pass both values to one `arg` call, so that a file name containing `%2` is not itself expanded.

The comment above the function says that such a record gets `nullopt` whenever something is at `path`, which stops being true and has to be reworded, and the summary at the top should mention the new case. A test should pin down the folder, the link to a folder and the ordinary file for a record without an identity, and check that a record with one keeps its replacement sentence when a folder is there.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and serialises one export record. create fills in the render's fields and leaves
  * id and created to their member defaults. stillDelivered and fileProblem compare the file now at
- * path against deliveredIdentity through fileIdentity. fromJson and toJson map all twelve members
+ * path against deliveredIdentity through fileIdentity; for a record without one, fileProblem still
+ * tells when no regular file can be there. fromJson and toJson map all twelve members
  * to keys of the same names, with the upload and identity fields optional.
  */
 #include "model/ExportRecord.h"
@@ -38,8 +39,9 @@
 
 // Checks in order: first nothing at path, then another file there. A dangling link still counts as
 // present, because exists() follows the link and fails while isSymLink() does not; it then falls
-// to the identity test, which never matches a link. A record without an identity gets nullopt
-// whenever something is at path.
+// to the identity test, which never matches a link. A record without an identity is judged by the
+// kind of thing at path instead: a folder or anything else that exists there and is no regular
+// file is a problem, links followed. A regular file or a dangling link gets nullopt.
 std::optional<QString> ExportRecord::fileProblem() const
 {
     const QFileInfo file(path);
@@ -50,6 +52,13 @@
     if (deliveredIdentity && !stillDelivered())
         return QStringLiteral("“%1” is no longer the file this export made: it was replaced or changed since.")
             .arg(name);
+    if (!deliveredIdentity && file.exists() && !file.isFile()) {
+        const QString found = file.isDir() ? QStringLiteral("a folder")
+                                           : QStringLiteral("something that is no regular file");
+        // Both values in one call, so that a "%2" in the name stays as it is.
+        return QStringLiteral("“%1” is no longer the file this export made: %2 is in its place now.")
+            .arg(name, found);
+    }
     return std::nullopt;
 }
 
